The artwork maps promise to start from a new terrain, but doads, resource fields and player starts from an earlier map in the same process survive into the next one. Leftover doads even change which squares are walkable on a map that has no objects of its own. Each map should hold only what its own builder places, so that the pictures do not depend on build order.

NewGround sets Map.CurrentAltitude and calls FillNewTerrain, which fills the iso cells in use with flat ground. That renews the terrain but not the objects. DoadList, ResourceList and PlayerStarts are separate globals, and nothing at the start of NewGround touches them. A map built after another one in the same process therefore inherits whatever the earlier one left in those lists, although every map is documented as starting from a new terrain.

Doads do the most harm. ComposeTerrain rewrites the tile grid and then applies the footprints of the listed doads again, so a ramp left from the sample map sets and clears walk flags on an artwork case that should have no ramp. Resource fields and doads are both appended, so building the sample map twice lists its objects twice. At full capacity PlaceDoad and PlaceResource place nothing and report nothing, so enough repeats would eventually lose objects silently. Player starts are a fixed table, so a start set earlier for a player the builder does not mention simply stays.

I want the clearing inside NewGround, because that is where a map begins, and BuildSampleMap and BuildArtworkCase then share one rule. Leaving it to the tests would make each caller remember three resets for a state the builders claim to set up themselves. ResetMapModule is not a substitute: it restores the map settings and zeroes both grids, which would also discard a map size a test may have chosen, and its description does not mention the object lists. The three reset functions come from headers this code already relies on for placing objects, so a small helper, ClearObjects, can call them without any new include. The opening comment should state the rule as well, since it describes the order in which a map is built.

Suppose DoadList.LastIndex is 4 when NewGround(kBrown) runs. At present it is still 4 afterwards, and the next composition stamps those five footprints. With the clearing it should be -1, the value of an empty list, so that composition has no footprint to stamp. Likewise, if player 3's start is at (400, 240), it currently stays there; afterwards it should be back at (-1, -1), which IsSet treats as unset. In a process where the lists are already empty, the clearing has no effect, so a first build should look as it does today.

The order within NewGround is not delicate, because the tile grid is only recomposed later, but the clearing has to come before any object is placed, and the top of NewGround guarantees that. One consequence is worth knowing: a test that places objects before calling a builder would lose them. That fits the documented contract, though I should check that no test relies on it. A useful test would build the sample map and then an artwork case, and expect both lists to be empty and every start unset.

@@ -1,6 +1,13 @@
 /*
- * Builds terrain maps in the editor's global state: flat ground first, then hill and pit edits on
- * named cells, then one composition of the whole map, and for the sample map objects on top. The
+ * Builds terrain maps in the editor's global state: flat ground without objects first, then hill
+ * and pit edits on named cells, then one composition of the whole map, and for the sample map
+ * objects on top.
+ *
+ * The doads, resource fields and player starts are global state as well and outlast a terrain.
+ * They are cleared together with the old ground, so a map holds only what its own builder places,
+ * whichever map was built before it in the same process.
+ *
+ * The
  * edits are gtest assertions inside void helpers. A refused edit therefore marks the running test
  * as failed and ends only that helper, while the builder goes on to compose what it has.
  */
@@ -24,8 +31,22 @@
 constexpr uint32_t kBrown = 0, kYellow = 1;
 constexpr uint32_t kGroundAltitude = 64;
 
-// A new terrain of flat ground in one soil at the ground altitude.
+// Removes the objects an earlier map left behind. FillNewTerrain renews only the cells.
+void ClearObjects() {
+  // ComposeTerrain applies the footprints of all listed doads again, so a leftover ramp would
+  // change the walk flags of a map that has no ramp.
+  ResetDoadList();
+  // Fields are appended to the list, so leftover ones would stand beside the new map's own.
+  ResetResourceList();
+  // The starts are a fixed table: a player whom the new map does not place would keep the old
+  // position.
+  ResetPlayerStarts();
+}
+
+// A new terrain of flat ground in one soil at the ground altitude, with no doads, resource fields
+// or player starts on it.
 void NewGround(uint32_t soil) {
+  ClearObjects();
   // FillNewTerrain takes its altitude from here, so this must be set first.
   Map.CurrentAltitude = kGroundAltitude;
   FillNewTerrain();
